In launch.cc, `launch_slot` spreads the peculiarities of individual slots over its whole body. Slot 1 has its own copy of the launch sequence, slots 2 and 3 to 5 are tested by number further down, and the way back to the home directory is spelled out in both paths and again in `return_home`. Changing how one slot launches, or how we get home, means comparing near-identical sequences. I want each slot's differences stated in one place, with one launch sequence and one way home. Directory and drive changes, the wait and the following screens must stay exactly as they are, in the same order.

`launch_slot` contains two launch sequences. The first belongs to slot 1 and ends with its own return. The second serves the remaining slots, with a test for slot 2 in the middle and a test for slots 3 to 5 at the end. Both do the same thing in outline: change to the program's directory, run the program, go to the root of the current drive, go to the home directory and name the next screen. The real differences are few, but I only find them by comparing the two sequences line by line.

There are four differences. Slot 1 does not go to the root before changing to its directory, so a relative directory is taken below the current one. Slot 1 also makes the home drive current again after the program, while the other slots leave the drive alone. Slot 2 waits 5 seconds before the program runs. Slots 3 to 5 return `ScreenId::kStartUp` instead of `ScreenId::kMainMenu`. That is a small set of values, so I put them in a struct, `LaunchRules`, whose defaults describe slots 6 to 12, and let `launch_rules` name only what slots 1 to 5 do differently.

I consider a table with one entry for each of the 12 slots, but seven of those entries would be identical and the exceptions would be harder to see. Merely extracting the trip home would be smaller, yet it would leave the slot 1 branch and the scattered number tests in place, and those are the main obstacle to reading the function. Default member initializers with designated initializers keep each exception on one line, and `return_home` already builds its result with designated initializers, so the style is not new here.

The trip home becomes `go_to_home_dir`, which changes to the root and then to `app.config.home_dir`. I deliberately leave `change_drive` out of it. Slot 1 and `return_home` restore the home drive first, but slots 2 to 12 must not, because the drive the program left current is meant to stay current. If the helper restored the drive itself, those slots would change behaviour. So the two callers that need the drive change make it themselves, just before calling the helper, which is the order they use today.

The wait needs care. `Console::wait_seconds` treats 0 or less as a request to wait for a key only, with no time limit. If the common sequence passed `rules.wait_seconds` on unconditionally, every slot except slot 2 would stop before its program until someone pressed a key. The call is therefore made only when the value is greater than 0, and a comment says why, since the condition could otherwise look redundant and be removed later.

Take slot 2 with the directory `\GAMES`, the program `chess` and the home directory `\JX`. The present lines call `change_dir` with `\`, then with `\GAMES`, wait 5 seconds, run `chess`, call `change_dir` with `\` and `\JX`, and return `kMainMenu`. With the new lines, `launch_rules(2)` sets only `wait_seconds` to 5, so `from_root` is true, `restores_home_drive` is false and `next` is `kMainMenu`. The calls and their order come out the same.

Now take slot 1 with the directory `TOOLS`, the home drive `C` and the same home directory. Today the first call is `change_dir` with `TOOLS` and no trip to the root. The program runs next, followed by `change_drive` with `C`, `change_dir` with `\` and `\JX`, and the return to `kMainMenu`. Under the new rules `from_root` is false and `restores_home_drive` is true, which gives that same sequence. For slot 4 the only rule that departs from the defaults is `next`, so it still leads to `kStartUp`, with no wait and no drive change.

The order matters beyond tidiness. Each change of drive or directory first runs the work pending between two steps, such as a Ctrl+S handler, and each can raise a numbered error. A merged, dropped or reordered call could therefore be noticed. For the same reason I keep reading the home drive and home directory from `app.config` after the program has run, as the present lines do, rather than copying them into the rules beforehand. The checks for an empty slot stay ahead of everything, so an empty slot still causes no directory change.

A test should pin the sequence of drive and directory changes for slots 1, 2, 3, 5 and 6, together with the screen each returns, because those slots cover every rule and both ends of the 3 to 5 range. Slot 6 should also be launched with no key queued, to show that its program starts without waiting for one. `return_home` should be checked from a drive other than the home drive, where the drive must change before the root and the home directory. The dispatcher only uses the returned `Next`, so no caller has to change.

@@ -9,6 +9,27 @@
 namespace jx {
 
 namespace {
+
+// What may differ between the launches of two slots; the defaults are those of slots 6 to 12.
+struct LaunchRules {
+    /// Go to the root of the current drive before the slot's directory.
+    bool from_root = true;
+    /// The wait before the program runs; 0 for none.
+    int wait_seconds = 0;
+    /// Go back to the home drive; otherwise the drive the program left current stays current.
+    bool restores_home_drive = false;
+    /// The screen that follows.
+    ScreenId next = ScreenId::kMainMenu;
+};
+
+// Slot 1 starts below the current directory and restores the home drive, slot 2 waits 5
+// seconds first, slots 3 to 5 lead back to the title screen.
+LaunchRules launch_rules(int slot) {
+    if (slot == 1) return {.from_root = false, .restores_home_drive = true};
+    if (slot == 2) return {.wait_seconds = 5};
+    if (slot >= 3 && slot <= 5) return {.next = ScreenId::kStartUp};
+    return {};
+}
 
 // Tells below what the program left on the screen how it ended, in the colours in force,
 // and waits for a key, which is used up. The line is not ended until the key: a line end
@@ -32,11 +53,17 @@
     if (!command_line.empty() && end.failed()) tell_failure(app.console, command_line, end);
 }
 
+// Changes to the root of the current drive, then to the home directory. The drive is the
+// caller's to restore: most slots leave it as the program left it.
+void go_to_home_dir(App& app) {
+    app.drives.change_dir("\\");
+    app.drives.change_dir(app.config.home_dir);
+}
+
 }  // namespace
 
-// Changes to the slot's directory, runs its program and comes back: slot 1 starts below
-// the current directory and restores the home drive, slot 2 waits 5 seconds first, slots 3
-// to 5 lead back to the title screen. Locked, a slot without a program is an empty slot.
+// Changes to the slot's directory, runs its program and comes back to the home directory,
+// as the slot's `launch_rules` say. Locked, a slot without a program is an empty slot.
 Next launch_slot(App& app, int slot) {
     const ProgramSlot program = app.config.slot(slot);
     if (program.empty()) return {ScreenId::kEmptySlotNotice};
@@ -44,25 +71,16 @@
     // empty instead.
     if (app.locked && program.program.empty()) return {ScreenId::kEmptySlotNotice};
     Drives& drives = app.drives;
+    const LaunchRules rules = launch_rules(slot);
 
-    if (slot == 1) {
-        drives.change_dir(program.directory);
-        run_program(app, program.program);
-        drives.change_drive(app.config.home_drive);
-        drives.change_dir("\\");
-        drives.change_dir(app.config.home_dir);
-        return {ScreenId::kMainMenu};
-    }
-
-    drives.change_dir("\\");
+    if (rules.from_root) drives.change_dir("\\");
     drives.change_dir(program.directory);
-    if (slot == 2) app.console.wait_seconds(5);
+    // Asked for 0 seconds, the console would wait for a key.
+    if (rules.wait_seconds > 0) app.console.wait_seconds(rules.wait_seconds);
     run_program(app, program.program);
-    // The drive the program left current stays current.
-    drives.change_dir("\\");
-    drives.change_dir(app.config.home_dir);
-    if (slot >= 3 && slot <= 5) return {ScreenId::kStartUp};
-    return {ScreenId::kMainMenu};
+    if (rules.restores_home_drive) drives.change_drive(app.config.home_drive);
+    go_to_home_dir(app);
+    return {rules.next};
 }
 
 // Tells the user the slot is empty, for two seconds or until a key.
@@ -79,8 +97,7 @@
 // the configuration file there.
 Next return_home(App& app) {
     app.drives.change_drive(app.config.home_drive);
-    app.drives.change_dir("\\");
-    app.drives.change_dir(app.config.home_dir);
+    go_to_home_dir(app);
     return {.id = ScreenId::kMainMenu, .returned_home = true};
 }
 
